The end-of-run test plays the whole loop in one go and checks the coins only in the state lines that the running game prints. It never looks at what is left in the stored settings once the game has closed. A game that paid the reward, or charged for the revive, only in memory would still pass. Please also check the stored coins and level number after the full loop. Cover players who close the game on the first win screen, right after the roulette press and right after the revive too. The existing checks must stay.

The present test builds one long script, runs the binary once and asserts on nine state lines. The last of these say that `#fake_level` is 3 and that `#money` is `afterLevel1 - 600`, both read from the `prefs` part of a state line. That is the game's own account of its settings while it is still running. Nothing at the end of the test opens the settings file after the process has exited.

That gap matters because coins are the part of this loop a player would miss most. If the game credited the win in memory and wrote it out later, for instance at the continue button, each state line could still show the right total. A player who closed the window on the win screen would then lose the reward, and this test would have no opinion about it.

The fixture already has what I need to look at the file. `Stored()` opens the settings in the test's own data folder and returns all entries with their kind and value, and the test process can call it once the binary has returned. I only want single integers, so a small lookup, `StoredInt`, on the `EndRun` class is enough. It returns an `std::optional<int>`, which is empty when the key is absent or holds something other than an integer.

I prefer the optional to a fallback value such as 0. With a fallback, a missing `#money` and a stored zero would look the same in a failure message. With the optional, `EXPECT_EQ(StoredInt("#money"), 1200)` fails for an absent key and prints that there is no value, which points at a missing write rather than at wrong arithmetic.

Checking the file at the end of the full loop is the smallest step, but it is not sufficient. By then the game has gone through the continue button and into level 3, so any delayed write has had its chance. To catch a late write, the process has to end at the moment of interest. That means separate runs that stop on the win screen, right after the roulette press, and right after the revive.

Those shorter runs need the same opening taps as the full loop. Copying the script text into each new test would leave four versions to retune whenever a level or a wait changes. The script is already a sequence, so I split it into prefixes: `UpToWin`, `UpToRoulette` and `UpToRevive`, each built on the one before. The full loop then becomes `UpToRevive()` plus the part after the revive.

The text that the full loop sends must stay the same, because the nine states are addressed by position. The prefixes produce one state at the first start, one on the win screen, one after the roulette press, one in level 2, one on the loss and one after the revive, which makes six. The remaining part adds three: after the wait of 3 seconds, on the second win screen and in level 3. So the assertion on `9u` still holds, and the waits of 4.5, 3 and 1 seconds keep their places.

The preparation that marks the four tutorials as seen moves into `FirstStart`, together with the comment that explains it. It belongs there because each run needs it, not just the long one. The seed and `--no-intro` are needed by each run as well, so I put them in one `Play` helper. If a shortened run used another seed, its taps might not win the level, and its result would say nothing about the loop the long test covers.

Take a run in which the roulette lands on 3. The level 1 reward is then 600, so the total is 1600 coins, and the last state of the full loop shows 1600 - 600, which is 1000. Under the present lines the test is satisfied by that 1000 in the state line, whatever the file holds. Under the new lines the file must hold 1000 as well, and `#fake_level` must be stored as 3.

With the same multiplier, the run that ends right after the roulette press must leave 1600 in the file, and the run that ends right after the revive must leave 800. The run that stops on the win screen has no multiplier yet and must leave 1200. Today none of these three endings is played, so a game that wrote its coins only at the continue button would pass. It would fail the new cases.

I do not want to fix the multiplier to a particular number. The roulette's result probably depends on the seed and on timing, and the new cases are not about which field it stops on. Each run that presses the roulette reads `multiplier` from its own state line after the press and derives the expected total from it. For the roulette case I also require it to be at least 2, so that a multiplier of 1 could not make the plain reward look correct.

Each new case also checks that it has reached the intended moment before it trusts the file. The exit code must be 0 and the number of states must be 2, 3 or 6. The win case also expects the end screen to be `win`, and the revive case expects `endScreen` to be null, as it should be once the loss screen has gone. Without these checks, a run that went astray would show up only as a puzzling coin total.

I considered starting the binary a second time on the same data folder and reading its first state. That would be closer to what a player sees, but it mixes in how a later start behaves, which is a different subject and probably goes through the menu differently. Reading the file answers the narrower question directly. `Settings` promises that a write is on disk before the call returns, or when its batch ends, so the file is a fair thing to hold the game to as soon as the process has exited.

The cost is three more runs of the binary, each shorter than the existing one and each in a fresh folder, because the fixture makes one per test. I think separate tests are worth that. A failure then names the moment at which the coins were lost, and one broken ending does not hide the others. The comment at the top of the file should mention the early endings too, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The whole loop through the real binary on the shipped levels, from a first start: the menu goes
 // into level 1, which is won and left through the roulette; level 2 is lost, revived and won; the
-// coins add up as the screens show them.
+// coins add up as the screens show them. A game closed on the win screen, or right after the roulette
+// or the revive, leaves those coins in the stored settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "BinaryFixture.h"
@@ -12,7 +14,28 @@
 using namespace binary_test;
 class EndRun : public BinaryTest
 {
+protected:
+    RunResult Play(const std::string& script) const
+    {
+        return Boltworks({"--seed", "7", "--no-intro"}, script);
+    }
+    // The integer left under `key` once the game has closed; empty when there is none.
+    std::optional<int> StoredInt(const std::string& key) const
+    {
+        for (const platform::Settings::Entry& entry : Stored())
+            if (entry.key == key && entry.kind == platform::Settings::Kind::Int) return entry.intValue;
+        return std::nullopt;
+    }
 };
+
+// The levels start without their opening and the tutorials count as seen, so the taps act at once.
+constexpr const char* FirstStart = R"({"do":"set","key":"#tutorial_1","int":1}
+{"do":"set","key":"#tutorial_2","int":1}
+{"do":"set","key":"#tutorial_3","int":1}
+{"do":"set","key":"#tutorial_4","int":1}
+{"do":"wait","seconds":3}
+{"do":"state"}
+)";
 
 // Level 1 takes its three colours in box order; the blue box comes when the yellow one has gone.
 constexpr const char* WinLevel1 = R"({"do":"tap","bolt":"PlateTopLeft"}
@@ -26,6 +49,21 @@
 {"do":"tap","bolt":"PlateBottom"}
 {"do":"tap","bolt":"PlateBottom"}
 )";
+
+// The loop from a first start up to level 1's win screen, and on to the press of its roulette.
+std::string UpToWin()
+{
+    return std::string(FirstStart) + WinLevel1 + R"({"do":"wait","seconds":4.5}
+{"do":"state"}
+)";
+}
+
+std::string UpToRoulette()
+{
+    return UpToWin() + R"({"do":"tap","button":"roulette.adButton"}
+{"do":"state"}
+)";
+}
 
 // Level 2's red and yellow boxes fill while green, yellow and red screws crowd the five wait slots.
 constexpr const char* LoseLevel2 = R"({"do":"tap","bolt":"RibbonLeft"}
@@ -41,6 +79,18 @@
 {"do":"tap","bolt":"RibbonBottom"}
 )";
 
+// The loop up to the press of the revive button on level 2's loss screen.
+std::string UpToRevive()
+{
+    return UpToRoulette() + R"({"do":"wait","seconds":3}
+{"do":"state"}
+)" + LoseLevel2 + R"({"do":"wait","seconds":1}
+{"do":"state"}
+{"do":"tap","button":"reviveButton"}
+{"do":"state"}
+)";
+}
+
 // After the revive's yellow box: the ribbons have fallen off the box's bolts.
 constexpr const char* FinishLevel2 = R"({"do":"tap","bolt":"BoxMiddle"}
 {"do":"tap","bolt":"BoxMiddle"}
@@ -50,24 +100,7 @@
 
 TEST_F(EndRun, MenuWinRouletteLossReviveWin)
 {
-    // The levels start without their opening and the tutorials count as seen, so the taps act at once.
-    const std::string script = std::string(R"({"do":"set","key":"#tutorial_1","int":1}
-{"do":"set","key":"#tutorial_2","int":1}
-{"do":"set","key":"#tutorial_3","int":1}
-{"do":"set","key":"#tutorial_4","int":1}
-{"do":"wait","seconds":3}
-{"do":"state"}
-)") + WinLevel1 + R"({"do":"wait","seconds":4.5}
-{"do":"state"}
-{"do":"tap","button":"roulette.adButton"}
-{"do":"state"}
-{"do":"wait","seconds":3}
-{"do":"state"}
-)" + LoseLevel2 + R"({"do":"wait","seconds":1}
-{"do":"state"}
-{"do":"tap","button":"reviveButton"}
-{"do":"state"}
-{"do":"wait","seconds":3}
+    const std::string script = UpToRevive() + R"({"do":"wait","seconds":3}
 {"do":"state"}
 )" + FinishLevel2 + R"({"do":"wait","seconds":5}
 {"do":"state"}
@@ -75,7 +108,7 @@
 {"do":"wait","seconds":3}
 {"do":"state"}
 )";
-    const RunResult run = Boltworks({"--seed", "7", "--no-intro"}, script);
+    const RunResult run = Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 9u) << run.out;
 
@@ -139,6 +172,37 @@
     EXPECT_EQ(level3["prefs"]["#fake_level"], 3);
     EXPECT_EQ(level3["prefs"]["#money"], afterLevel1 - 600);
     EXPECT_EQ(level3["ui"]["labels"]["moneyText"], std::to_string(afterLevel1 - 600));
+    EXPECT_EQ(StoredInt("#money"), afterLevel1 - 600);
+    EXPECT_EQ(StoredInt("#fake_level"), 3);
+}
+
+TEST_F(EndRun, ClosedOnTheWinScreenKeepsTheReward)
+{
+    const RunResult run = Play(UpToWin());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 2u) << run.out;
+    EXPECT_EQ(run.states[1]["level"]["endScreen"], "win");
+    EXPECT_EQ(StoredInt("#money"), 1200) << "the reward waits for no button";
+}
+
+TEST_F(EndRun, ClosedAfterTheRouletteKeepsTheMultipliedReward)
+{
+    const RunResult run = Play(UpToRoulette());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 3u) << run.out;
+    const int m = run.states[2]["level"]["multiplier"];
+    EXPECT_GE(m, 2);
+    EXPECT_EQ(StoredInt("#money"), 1000 + 200 * m);
+}
+
+TEST_F(EndRun, ClosedAfterTheReviveHasPaidForIt)
+{
+    const RunResult run = Play(UpToRevive());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 6u) << run.out;
+    const int m = run.states[2]["level"]["multiplier"];
+    EXPECT_EQ(run.states[5]["level"]["endScreen"], nullptr);
+    EXPECT_EQ(StoredInt("#money"), 1000 + 200 * m - 800);
 }
 
 } // namespace
